A call that waits for the device to be unlocked does not always stop waiting at the right moment. If another call with a usable id rings at once, or any accepted ring arrives while the UI is in front, the waiting call stays armed and can later pull the UI to itself. If the waiting call rings again while the lock state cannot be read, it comes up immediately and then again at the unlock. An unlock event also fails to bring the call up when the lock query fails at that moment. Please end or keep the wait correctly in these cases.

The waiting slot is filled when a call rings on a locked device, and it is supposed to empty once that call has been dealt with. The ringing branch of `handleCallUpdate` only ever writes to the slot when `locked` is true. When the UI is in front it returns early, and when the device counts as unlocked it shows the dialog and invokes the UI. Neither path touches `calls.pendingCallId`, so whatever was waiting before is still armed.

The lock state makes this reachable, because the two helpers treat a failed query differently. `lockedAtRinging` lets -1 ring at once, while `unlockedWhilePending` keeps a call waiting on -1. Suppose call 7 waits because the state was 1, and call 8 then rings while the query returns -1. Under the present lines `locked` is false, so call 8 gets the dialog and the UI, and `pendingCallId` stays 7. When the state next reads 0 and the UI is not in front, the tick invokes the UI for call 7 and takes the screen from call 8. With the new lines, call 8 clears the slot before it is shown, so there is no call 7 left for the tick to bring up.

The early return for an active UI has a smaller version of the same gap. The tick would normally find the UI in front and empty the slot, but if the UI leaves the front before that tick, the old call is still armed. Clearing the slot as soon as an accepted ringing update finds the UI active gives the result the tick would give, without depending on its timing. An update that `noteRinging` rejects still returns first and leaves the slot alone, because it is a late repeat of an older call.

A repeat of the waiting call itself needs different treatment. If call 7 waits and rings again with -1, the present code treats it as a fresh ring, invokes the UI, and leaves the slot set for a second invocation after the unlock. Simply clearing the slot would be wrong here: the device may really still be locked, and the unlock would then bring up nothing. I therefore judge a call that already waits by `unlockedWhilePending`, so -1 gives `locked` as true and the call goes on waiting. Its waiting time starts again, as it does on any repeat that finds the device locked. A first ring keeps the `lockedAtRinging` rule and still comes up at once on -1.

The clear in the unlocked branch depends on `u.callId > 0`. The locked branch already refuses to let a ringing update without a usable id replace the waiting call, since such an update could never be invoked. The same argument applies when the device is unlocked: an update with id 0 still shows its dialog, but it must not cost call 7 its turn.

The last gap is in `event`. The event carries an unlocked state, yet the check it runs asks the device again, and a -1 at that moment sends the call back to waiting although the unlock has just been announced. After the check, a call that still waits is now brought up unless a fresh query says the device is locked. I do not trust the event blindly, because the device can be locked again before the event is handled, and a state of 1 or 2 should still hold the call back. `lockedAtRinging` expresses exactly that test.

I considered making the tick itself accept -1, but the timer calls it with no evidence of an unlock, so a failed query on a locked device would end the wait too early. Passing the event's state into the tick would change the signature of a slot that a component test calls directly. A short follow-up in `event` avoids both problems, and the tick's comment has to mention it.

Tests should pin down that call 8 ringing with -1 or 0 leaves nothing waiting from call 7, and that an id of 0 does leave call 7 waiting. They should also check that a repeat of call 7 with -1 invokes nothing until the state reads 0. For the event, an unlock with a failing query should bring the call up once, while an unlock followed by a query of 1 should keep it waiting.

@@ -51,16 +51,31 @@
     case calls::Phase::Ringing: {
         // Recorded even while the UI is in front, so that a late repeat of
         // an older call never takes the screen from a newer one.
-        if (!calls::noteRinging(calls.ringingCalls, u.callId, zplatform::nowMs()) || uiActive)
+        if (!calls::noteRinging(calls.ringingCalls, u.callId, zplatform::nowMs()))
             return;
+        if (uiActive) {
+            // Nothing is left to bring up while the UI is in front. The wait ends here and not
+            // at the next tick, which may come after the UI has left the front again.
+            clearPendingIncomingCall();
+            return;
+        }
         // Locked: only the Hub entry rings now and the call waits for the unlock. Unlocked: the
-        // dialog and the UI come up at once.
+        // dialog and the UI come up at once. A failed query (-1) lets a new call ring at once,
+        // but a repeat of the call that already waits keeps it waiting: it was locked out
+        // before, and nothing says that the device is unlocked since.
         const int lockState = navigator_get_device_lock_state();
-        const bool locked = calls::lockedAtRinging(lockState);
+        const bool alreadyWaiting = u.callId > 0 && u.callId == calls.pendingCallId;
+        const bool locked = alreadyWaiting ? !calls::unlockedWhilePending(lockState)
+                                           : calls::lockedAtRinging(lockState);
         zplatform::logLine("service: incoming call device_lock_state=%d locked=%d\n", lockState,
                           locked ? 1 : 0);
         postIncomingCallNotification(u.callId, u.chatId, u.userId, u.displayName);
         if (!locked) {
+            // This call comes up now, so the wait is over: an older call would take the screen
+            // from it at a later tick, and this one would be brought up a second time. A call
+            // without a usable id cannot be invoked and leaves the waiting call its turn.
+            if (u.callId > 0)
+                clearPendingIncomingCall();
             showIncomingCallDialog(u.callId, u.chatId, u.userId, u.displayName);
             bringUiToForegroundForIncomingCall(u.callId, u.chatId, u.userId);
         } else if (u.callId > 0) {
@@ -125,8 +140,8 @@
         clearPendingIncomingCall();
         return;
     }
-    // A failed lock query (-1) or a device that is still locked keeps the call waiting for the
-    // next tick.
+    // A failed lock query (-1) or a device that is still locked keeps the call waiting here, and
+    // the next tick asks again. An unlock event makes up for a failed query itself, in event().
     if (!calls::unlockedWhilePending(navigator_get_device_lock_state()))
         return;
 
@@ -147,6 +162,16 @@
     // An unlock event runs the check at once instead of waiting up to a second for the timer.
     if (calls.pendingCallId > 0 && calls::unlockedWhilePending(navigator_event_get_device_lock_state(event))) {
         onPendingIncomingCallInvokeTick();
+        // The check asks for the lock state again, and that query may fail although the event has
+        // just told of the unlock. The event then decides; only a device that reads as locked
+        // again keeps the call waiting.
+        if (calls.pendingCallId > 0 && !calls::lockedAtRinging(navigator_get_device_lock_state())) {
+            zplatform::logLine("service: unlock event -> invoke pending incoming call call_id=%lld\n",
+                              calls.pendingCallId);
+            bringUiToForegroundForIncomingCall(calls.pendingCallId, calls.pendingCallChatId,
+                                               calls.pendingCallUserId);
+            clearPendingIncomingCall();
+        }
         wakeTick();
     }
 }
